The candidate bounds test does not check the skip it is meant to justify. It passes a fixed 100.0 as the reference to both bounds and to the price comparison, although the reference should be the magnitude of the value compared with, and that value is the candidate's own cost. It also never compares a candidate with the route it would replace, so bounds and prices that rule nothing out would still pass. The test should scale each margin to the value actually compared, confirm that a skipped candidate would not have been cheaper than the current route, and prove that skips really happen.

The test exists to show that a candidate skipped on its bound or its price could never have been taken. Today `compare` receives a finished `bound` and checks two things: that the bound is at most `evaluation.cost`, and that `PricedAbove` does not place the price above that same cost. Both are correct statements, but they cover only part of the claim.

The first flaw is the reference. `ReversalBound`, `InsertionBound` and `PricedAbove` each take a `reference`, documented for the bounds as the magnitude of the value the bound will be compared with, and they use it to size the rounding margin. The test passes 100.0 everywhere, yet compares with `evaluation.cost`. Take a candidate that costs 180 where the current route costs 250. Under the present lines its margin is sized for 100, a value that appears nowhere in the comparison. Under the new lines the check against the candidate's own cost uses 180, and the check against the current route uses 250.

The second flaw is that both assertions are one-sided. Suppose `ReversalBound` and `InsertionBound` returned minus infinity, and `PricedAbove` always returned false. Under the present lines `EXPECT_LE` holds for any cost, `EXPECT_FALSE` holds too, and the test passes although the optimizers would no longer skip anything. Under the new lines no candidate counts as skipped, so `skipped` stays 0 and `EXPECT_GT(skipped, 40)` fails. The optimizers take a reversal only when it improves on the route's present cost, so that cost is the threshold that matters, and the test never looks at it.

I therefore evaluate the current path once per round and keep the result in `current`. Each feasible candidate is then judged twice: against its own cost, as now, and against `current.cost`, as a skip would be. When the bound or the price puts the candidate above the current route, its evaluated cost must be at least `current.cost`. For the candidate at 180 against 250, a correct bound is at most 180, so there is no skip; a bound of 260 would now fail both the existing inequality and the new check.

Because the reference depends on the comparison, a bound computed once before the call no longer fits. I pass a small callable that takes the reference and returns the bound, so `compare` can ask for it at both scales. The alternative is to compute two bounds at each call site, but the candidate's own cost is only known after `EvaluatePath` runs inside `compare`, so the path would have to be evaluated twice. Replacing 100.0 with a larger constant would only hide the mismatch. The reference is a magnitude and costs can be negative when arcs are, so I take `std::abs` and include `<cmath>` for it.

The comparison with the current route only means something if that route is feasible, since an infeasible evaluation reports a cost of 0.0. I assert feasibility directly. The fixture's windows probably open late but close far beyond any arrival time, so this should hold in every round. With that settled, the mirror assertion no longer needs its escape clause for infeasible paths: the mirror must hold the path whenever windows are in force.

An infeasible price needs no special handling, because `PricedAbove` is documented to rule nothing out in that case. Without windows the skips must therefore come from the bounds. With windows, waiting lifts costs above the leg sums, so most skips probably come from the prices. Counting either kind in one counter suits all four parameter sets.

For the count I require more than 40, which is more than one skip per round on average. The existing checks already demand over 800 feasible candidates, and a random reversal or insertion should raise the cost often, so the real number is probably several times higher. I keep the limit low on purpose: it should catch bounds that have become useless without depending on the exact random draws. The feasibility and pricing counts stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int feasible = 0;
     int priced = 0;
+    int skipped = 0;  // candidates ruled out against the route they would replace
     for (int round = 0; round < 40; ++round) {
         const int64_t n = 9, agent = round % 2;  // agent k starts and ends at vertex k
         SparseGraph graph;
@@ -55,18 +57,32 @@
         std::vector<std::vector<int64_t>> paths{{0, 0}, {1, 1}};
         paths[static_cast<size_t>(agent)] = path;
         probe.mirror.Load(probe.Rules(), paths);
+        const PathEvaluation current = probe.EvaluatePath(path, agent);
+        ASSERT_TRUE(current.feasible);  // its cost is what a skip is decided against
         // Only where windows are in force does the mirror price anything.
-        ASSERT_TRUE(probe.mirror.Holds(static_cast<size_t>(agent), path) || !windows ||
-                    !probe.EvaluatePath(path, agent).feasible);
-        auto compare = [&](const std::vector<int64_t>& candidate, double bound, double price) {
+        ASSERT_TRUE(probe.mirror.Holds(static_cast<size_t>(agent), path) || !windows);
+        // `bound_for` gives the candidate's bound for a reference: the magnitude of the value
+        // that the bound is then compared with.
+        auto compare = [&](const std::vector<int64_t>& candidate, const auto& bound_for,
+                           double price) {
             const PathEvaluation evaluation = probe.EvaluatePath(candidate, agent);
             feasible += evaluation.feasible;
             priced += price != RouteSet::kInfeasible;
             if (!evaluation.feasible) return;
-            EXPECT_LE(bound, evaluation.cost);
-            EXPECT_FALSE(probe.PricedAbove(price, candidate.size(), sums.magnitude, 100.0,
+            const double own = std::abs(evaluation.cost);
+            EXPECT_LE(bound_for(own), evaluation.cost);
+            EXPECT_FALSE(probe.PricedAbove(price, candidate.size(), sums.magnitude, own,
                                            evaluation.cost))
                 << price << " for " << evaluation.cost;
+            // The skip itself: against the cost of the route the candidate would replace.
+            const double replaced = std::abs(current.cost);
+            const bool skip = bound_for(replaced) > current.cost ||
+                              probe.PricedAbove(price, candidate.size(), sums.magnitude,
+                                                replaced, current.cost);
+            skipped += skip;
+            if (skip) {
+                EXPECT_GE(evaluation.cost, current.cost);
+            }
         };
         const bool held = probe.mirror.Holds(static_cast<size_t>(agent), path);
         const auto r = static_cast<size_t>(agent);
@@ -74,19 +90,26 @@
             for (size_t j = i + 1; j + 1 < path.size(); ++j) {
                 auto candidate = path;
                 std::reverse(candidate.begin() + i, candidate.begin() + j + 1);
-                compare(candidate, probe.ReversalBound(path, rules, sums, i, j, 100.0),
+                compare(candidate,
+                        [&](double reference) {
+                            return probe.ReversalBound(path, rules, sums, i, j, reference);
+                        },
                         held ? probe.mirror.ReversalPrice(r, i, j) : RouteSet::kInfeasible);
             }
         }
         for (size_t q = 1; q < path.size(); ++q) {
             auto candidate = path;
             candidate.insert(candidate.begin() + q, 8);
-            compare(candidate, probe.InsertionBound(path, rules, sums, q, 8, 100.0),
+            compare(candidate,
+                    [&](double reference) {
+                        return probe.InsertionBound(path, rules, sums, q, 8, reference);
+                    },
                     held ? probe.mirror.InsertionPrice(r, q, 8) : RouteSet::kInfeasible);
         }
     }
     EXPECT_GT(feasible, 40 * 20);  // most candidates are feasible: the check ran
     EXPECT_EQ(priced > 40 * 20, windows);  // without windows the bounds alone decide
+    EXPECT_GT(skipped, 40);  // over one a round on average: bounds and prices do rule out
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CandidateBounds, ::testing::Values(  // seed, windows, return to end
